The stopped-feed drum tests summarise their cases too coarsely. A case where both drums refuse to calculate counts as equal, although no numbers are compared. A case where nothing flowed at first is counted without its name or reason, and the trace omits beta, so two cases that differ only in beta look alike.

Count matching refusals separately. Name each case by option, set point, beta and feed temperature, and list each one that is not equal with its reason. The case whose drop is clipped beyond the pressure must be confirmed as a refusal. The existing checks must stay as strict as they are.

The helper `stoppedAgainstFresh` lets a drum flow, stops its feed, calculates it again and compares it with a drum built fresh. What it hands back today is an `Outcome` of two booleans, `flowed` and `same`. Both tests turn those booleans into counters, and most of what the helper learned about a case is lost on the way.

The first loss is in the refusal branch. When `fresh->errors.value` is not empty, the helper returns `{true, same}` before it builds `again` and `alone`. If both drums recorded the same errors, `same` is true and the caller increments `equal`. That agreement is worth checking, but it is weaker than agreement on temperature, pressure, enthalpy and composition, and the count does not show which of the two happened.

Take an extreme example for the sweep. If all 108 cases ended in matching refusals, the present lines would print `equal 108 apart 0 not flowed 0` and the three expectations would pass, although no number had been compared. With a separate count, the same situation prints `equal 0 refused 108 apart 0 not flowed 0`, followed by one line per case with the refusal's text. The test still passes, because a shared refusal is legitimate, but the reader can now see what the pass means.

The second loss is the case that never flowed. The helper returns `{false, false}` both when the drum recorded errors and when the outlet's total flow is not positive. In the sweep this only increments `notFlowed`, and `EXPECT_EQ(notFlowed, 0)` runs after the loops, where no `SCOPED_TRACE` is active any more. A failure there would give a number, with neither the configuration nor the drum's own error message.

The third loss is the label. `Config` has a `beta` besides `option` and `setPoint`, but the first test's trace contains only the option and the set point. A `DH` case at `-2e4` with the default `beta` of 0.9 and the one with 1.5 are both traced as `DH -20000.000000`. The new label gives `DH -20000.000000 beta 0.900000 feed 220.000000 K` for one and `DH -20000.000000 beta 1.500000 feed 220.000000 K` for the other.

I replace the two booleans with one `Verdict` of four values: `notFlowed`, `equal`, `refused` and `apart`. A third boolean would be the smaller step, but it would allow combinations that mean nothing, such as a case that did not flow and yet was refused alike. One enumeration makes the outcomes exclusive, so each case lands in exactly one counter. Next to it `Outcome` carries `why`, a text that is empty when the drums are equal.

Both tests need the same counting, so it goes into a small `Tally` with an `add` function. It increments the counter for the verdict and, unless the case is equal, appends a line with the case's name, the verdict and the reason. The alternative is to repeat a four-way conditional in each loop. The sweep's nested conditional is already hard to read with three outcomes, and it would have nowhere natural to put the text.

The mismatch path must not become weaker. If the stopped drum records errors and the fresh one does not, the present code fails the `EXPECT_EQ` on the errors and still goes on to compare the numbers. I keep that order: the difference in errors is written into `why`, and the function returns early only when the fresh drum refused. If the fresh drum refused but the errors differ, the verdict is `apart`, just as `same` is false there today.

In the comparison loop `EXPECT_TRUE(close)` already reports the name and both values, with the existing tolerance and the existing treatment of two NaN values. I leave it alone and append just the name of the number to `why`. The summary line can then say that a case is apart in `out.T, out.H`, for instance, while the values remain in the individual failure. An empty `why` at the end means the errors and all the numbers agreed, so it decides between `equal` and `apart`.

For a case that did not flow, `why` combines the recorded errors with the outlet's total flow. A case without errors and with zero flow reads `no error, outlet flow 0.000000`, which separates it from one where the drum refused. Reading the flow before the condition means that it is also read when there are errors. That should be harmless, since it is just the total phase's own variable, and after a failed calculation its value is useful in the message.

The expectations have to follow the split without loosening. Where the first test expects `equal` to be 12, it now expects `equal` plus `refused` to be 12, together with `apart` being 0. That accepts exactly the cases accepted before, because both parts used to fall into `equal`. The sweep gets the same treatment with 108 and keeps its expectation that `notFlowed` is 0. The assertion that each case in the first test flowed stays too, and now carries the reason.

One refusal can be pinned down exactly. The last configuration has `beta` 1.5, and the comment in the block after the loop says that its clipped drop leaves no pressure and ends in the same refusal as a fresh drum's. So for a `beta` above 1 the loop also expects the verdict `refused`. If that case ever began to produce numbers in both drums, the present count would still say 12 and only the separate block after the loop could show it; the new expectation fails in the loop itself.

I do not claim an exact number of refusals for the other configurations. Most of them probably give numbers without flow, since a stream without flow is flashed at its own pressure and temperature, but that still has to be checked by running the tests. Fixing a count on a guess would be wrong, and the listed lines give a maintainer the facts to tighten it later.

The visible effect outside the checks is small. The sweep's summary line gains the `refused` count and is followed by the listed cases, and traces get longer because they name `beta` and the feed temperature. In the first test the list is attached to the two final expectations, so it appears only when one of them fails. The sweep prints the list every time, because it is disabled by default and is run when somebody wants to see the result. No drum or stream is set up or calculated differently.

@@ -33,6 +33,13 @@
   double setPoint;  // T in K, alfa, duty in W or deltas in W/K
   double beta = 0.9;
 };
+
+// The name of one case in traces and summaries: its configuration, beta included, and the
+// temperature of its feed.
+std::string caseName(const Config& c, double feedT) {
+  return std::string(c.option) + " " + std::to_string(c.setPoint) + " beta " +
+         std::to_string(c.beta) + " feed " + std::to_string(feedT) + " K";
+}
 
 std::unique_ptr<FlashDrum> drum(const std::string& tag, const Config& c) {
   std::unique_ptr<Node> node(
@@ -68,14 +75,41 @@
   return n;
 }
 
+// The errors a drum recorded, on one line.
+std::string errorsOf(const FlashDrum& d) {
+  std::string text;
+  for (const auto& e : d.errors.value) text += (text.empty() ? "" : "; ") + e;
+  return text.empty() ? "no error" : text;
+}
+
+// What became of one case. Refused: both drums refused with the same errors, so that there
+// are no numbers to compare.
+enum class Verdict { notFlowed, equal, refused, apart };
+struct Outcome {
+  Verdict verdict;
+  std::string why;  // empty when equal
+};
+
+// The outcomes of many cases: how many of each, and a line for each case that is not equal.
+struct Tally {
+  int equal = 0, refused = 0, apart = 0, notFlowed = 0;
+  std::string lines;
+
+  void add(const std::string& name, const Outcome& o) {
+    const char* what = "";
+    switch (o.verdict) {
+      case Verdict::equal: ++equal; return;
+      case Verdict::refused: ++refused; what = "refused"; break;
+      case Verdict::apart: ++apart; what = "apart"; break;
+      case Verdict::notFlowed: ++notFlowed; what = "not flowed"; break;
+    }
+    lines += name + ": " + what + ": " + o.why + "\n";
+  }
+};
+
 // Natural gas at 30 bar and feedT flows through the drum; its feed then stops and the drum
 // calculates again. A drum built fresh, fed the same stopped stream, gives every number to
-// 1e-9 and the same errors. Whether the flowing calculation succeeded, and whether the two
-// agreed.
-struct Outcome {
-  bool flowed;
-  bool same;
-};
+// 1e-9 and the same errors; any difference fails here and makes the case apart.
 Outcome stoppedAgainstFresh(const Config& c, double feedT) {
   auto in = stream("IN", type);
   auto out = stream("OUT", type);
@@ -84,8 +118,9 @@
   connect(*d, *in, "in1");
   connect(*d, *out, "out1");
   d->calculate(0);
-  if (!d->errors.value.empty() || !(total(*out).totalFlow().toDouble() > 0.0))
-    return {false, false};
+  const double flow = total(*out).totalFlow().toDouble();
+  if (!d->errors.value.empty() || !(flow > 0.0))
+    return {Verdict::notFlowed, errorsOf(*d) + ", outlet flow " + std::to_string(flow)};
 
   total(*in).ndot = Value(0.0, "kmol/s");
   in->go(Calculatable::sequential, 0);
@@ -97,19 +132,24 @@
   connect(*fresh, *out2, "out1");
   fresh->calculate(0);
 
-  bool same = d->errors.value == fresh->errors.value;
+  std::string why;
   EXPECT_EQ(d->errors.value, fresh->errors.value);
+  if (d->errors.value != fresh->errors.value)
+    why = "errors " + errorsOf(*d) + " against " + errorsOf(*fresh);
   // A refused calculation changes no outlet: each keeps its own.
-  if (!fresh->errors.value.empty()) return {true, same};
+  if (!fresh->errors.value.empty()) {
+    if (why.empty()) return {Verdict::refused, errorsOf(*fresh)};
+    return {Verdict::apart, why};
+  }
   const auto again = numbers(*d, *out), alone = numbers(*fresh, *out2);
   for (std::size_t k = 0; k < again.size(); ++k) {
     const double a = again[k].second, b = alone[k].second;
     const bool close = (std::isnan(a) && std::isnan(b)) ||
                        std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
     EXPECT_TRUE(close) << again[k].first << ": " << a << " against " << b;
-    same = same && close;
-  }
-  return {true, same};
+    if (!close) why += (why.empty() ? "" : ", ") + again[k].first;
+  }
+  return {why.empty() ? Verdict::equal : Verdict::apart, why};
 }
 
 }  // namespace
@@ -121,15 +161,20 @@
                             {"DS", -100.0}, {"PH", 0.0},    {"KH", -2e4},
                             // Its drop clipped beyond the mixing's pressure without flow.
                             {"DH", -2e4, 1.5}};
-  int equal = 0, apart = 0;
+  Tally tally;
   for (const Config& c : configs) {
-    SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.setPoint));
+    const std::string name = caseName(c, 220.0);
+    SCOPED_TRACE(name);
     const Outcome o = stoppedAgainstFresh(c, 220.0);
-    ASSERT_TRUE(o.flowed);
-    ++(o.same ? equal : apart);
-  }
-  EXPECT_EQ(apart, 0);
-  EXPECT_EQ(equal, 12);
+    ASSERT_TRUE(o.verdict != Verdict::notFlowed) << o.why;
+    // A drop clipped beyond the whole pressure is refused, by both drums alike.
+    if (c.beta > 1.0) {
+      EXPECT_TRUE(o.verdict == Verdict::refused) << o.why;
+    }
+    tally.add(name, o);
+  }
+  EXPECT_EQ(tally.apart, 0) << tally.lines;
+  EXPECT_EQ(tally.equal + tally.refused, 12) << tally.lines;
   {
     // The clipped drop leaves no pressure: the same refusal as a fresh drum's.
     auto in = stream("IN", type);
@@ -147,7 +192,7 @@
 // Every configuration, set points on either side of the feed's state, feeds from 190 K to
 // 300 K: every drum that flowed, stopped and calculated again is the fresh drum.
 TEST_F(DrumFeedStopped, DISABLED_ConfigurationsAndFeedsSwept) {
-  int equal = 0, apart = 0, notFlowed = 0;
+  Tally tally;
   for (const char* p : {"P", "D", "K"})
     for (const char* t : {"T", "A", "H", "S"}) {
       const char L = t[0];
@@ -160,13 +205,14 @@
         for (double feedT : {190.0, 220.0, 300.0}) {
           const std::string option = std::string(p) + t;
           const Config c{option.c_str(), setPoint};
-          SCOPED_TRACE(option + " " + std::to_string(setPoint) + " " + std::to_string(feedT));
-          const Outcome o = stoppedAgainstFresh(c, feedT);
-          ++(!o.flowed ? notFlowed : o.same ? equal : apart);
+          const std::string name = caseName(c, feedT);
+          SCOPED_TRACE(name);
+          tally.add(name, stoppedAgainstFresh(c, feedT));
         }
     }
-  std::printf("equal %d apart %d not flowed %d\n", equal, apart, notFlowed);
-  EXPECT_EQ(apart, 0);
-  EXPECT_EQ(notFlowed, 0);
-  EXPECT_EQ(equal, 108);
-}
+  std::printf("equal %d refused %d apart %d not flowed %d\n%s", tally.equal, tally.refused,
+              tally.apart, tally.notFlowed, tally.lines.c_str());
+  EXPECT_EQ(tally.apart, 0);
+  EXPECT_EQ(tally.notFlowed, 0);
+  EXPECT_EQ(tally.equal + tally.refused, 108);
+}
